The setup notebook is awkward to use without a mouse. Its tabs stand one above another, yet Up, Down, Home and End do nothing on them, and the tab that has the keyboard focus looks like any other. No key leads straight to a given page either. Please make the notebook fully reachable by keyboard: those four keys should work on the tabs, Alt with the page's number should open that page, and Ctrl+PgUp and Ctrl+PgDown should turn pages from anywhere in the window. The focused tab must be recognisable, and each tab's tool tip should name its key. Tab sizes and level texts stay.

The notebook puts its tabs on the East side through `setTabPosition(QTabWidget::East)`, so they form a vertical column. `NotebookTabBar` customises how tabs are measured and painted, but it has no key handling of its own. Whatever keys work on the tabs therefore come from `QTabBar`, and as far as I know the base class steps with Left and Right only. In a vertical column the keys a user tries first are Up and Down, and those are passed on unused.

The missing focus mark comes from `paintEvent`. It asks the style for `CE_TabBarTabShape` and then draws the text itself, because a style's label drawing would turn the text on the East side. In Qt's common style, however, the label step is also where the focus frame is drawn. By skipping the label to keep the text level, the class lost the frame as well. `initStyleOption()` still reports `State_HasFocus` in the option, but after the shape is drawn nothing uses it.

Going back to the full `CE_TabBarTab` control would restore the frame and turn the text again, which the class exists to prevent. So I keep shape and text apart and add the frame as a third step: a `QStyleOptionFocusRect` drawn with `PE_FrameFocusRect`. The frame is still the style's, so it matches the focus marks on other controls.

Some styles draw a focus rectangle only when the option carries `State_KeyboardFocusChange`, which Qt sets once the user has moved the focus with the Tab key. A tab bar does not normally take focus from a click, so focus on it practically always matters to a keyboard user. I set the flag explicitly, so that the frame also appears when the bar receives the focus as the window opens.

The frame must not touch the text or change the tab size. `tabSizeHint` gives the widest text plus 10 and the font height plus 6. For a widest text of 60 pixels in a font 15 high, a tab is 70 by 21, which leaves 5 pixels on each side of the text and 3 above and below. With an inset of 2, the frame measures 66 by 17. Its one-pixel line sits in rows 2 and 18, while the text occupies rows 3 to 17. The size formula therefore stays, and I only note beside it that the margins now serve the frame too.

While the painting is open, its order deserves attention. Today the tabs are drawn strictly by index, so with the first tab open the second is painted after it. A style that lets the selected shape reach over its neighbours then has that overlap covered. Since the point is to show clearly where the user is, I draw the open tab last, with its text and frame. Moving the drawing of one tab into a helper lets both passes share it.

For keys on the tabs themselves, an override of `keyPressEvent` is the right place, because it applies exactly when the bar has the focus. Up and Down use the current index minus or plus one, Home uses 0 and End uses `count() - 1`. Everything else goes to `QTabBar::keyPressEvent`, so Left and Right keep working. Keys with a modifier also go to the base class, with one exception: the keypad flag is cleared first, since arrow keys on a numeric keypad carry it and mean the same thing.

Take the first page open with its tab focused. Under the present code, Down reaches the base class, the index stays 0 and the status line under the page still reads "Page 1". Under the new code the index becomes 1 and the page with status "Page 2" appears. Pressing Up at index 0 asks for index -1, which Qt ignores, so the first page stays open. I prefer stopping at the ends to wrapping, because the tabs are a visible column with a top and a bottom.

Turning pages from inside a page cannot depend on the tab bar having the focus. `QShortcut` objects with their default context are active for the whole window, so Ctrl+PgUp and Ctrl+PgDown belong in `Notebook`, next to the code that sets up its bar. They use the same one-step movement and also stop at the first and last page. Handling these keys in `SetupWindow` instead would only work when the focused control passes the event up, which a spin box or a grid may well not do.

That choice has a cost. A window shortcut takes precedence over the focused control, so Ctrl+PgUp in the hours spin box on the "Work Offset" page now turns the page where it probably changed the number before. The spin box keeps its plain arrow and page keys, and Ctrl with the page keys is a common convention for moving between tabs, so I accept this.

For direct access, `addPage` is the natural place, since it already receives everything known about a page. `addTab()` returns the index, and its present result is discarded. Using index + 1 for the Alt key ties the number to the status text: the calls in the constructor create "Page 1", "Page 2" and "Page 3" in that order, so they get Alt+1, Alt+2 and Alt+3. The alternative would be mnemonics inside the tab texts, but then `tabText()` would contain an ampersand that the level drawing would show literally and the width measurement would count. Whether a control on one of the pages already uses Alt with a digit still has to be checked, though it seems unlikely.

The handler for Alt captures the holder widget and calls `setCurrentWidget`, so the key opens that particular page and does not depend on a remembered position. The tool tip is built from the status text and the key sequence in its native spelling, which on most platforms gives "Page 1 (Alt+1)" for the first tab. This makes the keys discoverable without altering anything drawn on the tabs. I write the key sequences as strings, which avoids combining modifier and key enumerators whose result type differs between Qt versions.

Nothing in `addPage` disables a tab, so I do not add a search for the next enabled one. The public interface of `SetupWindow` does not change: the program still creates the window and calls `showAtStoredPosition()`, and `statusText(i)` still has to give "Page 1" to "Page 3" for indexes 0 to 2. The comments on page order and on `addPage` need to mention the keys, because reordering the calls would now also move the Alt numbers.

A test should send Down, Up, Home and End to `notebook().tabBar()` and compare `currentIndex()`, including Up on the first page and Down on the last, where it must not move. It should check that Left and Right still step, and that `tabToolTip(i)` contains the page's status text. The shortcuts need an active window, so their test should wait for activation before sending Alt+3 and then Ctrl+PgUp and expecting index 2 and then 1. The focus frame depends on the style, so I would check it by eye and not pin its pixels.

@@ -4,6 +4,8 @@
  * record into a frame before the window appears, and closeEvent() writes the frame and the
  * workdays back. Trouble with the window's place is reported on stderr only, while workdays that
  * cannot be stored raise an error box; neither keeps the window from closing.
+ * The pages can be reached by keyboard too: Alt+1 to Alt+3 open one of them, Ctrl+PgUp and
+ * Ctrl+PgDown turn to the one before or after, and the tabs take the arrow keys, Home and End.
  */
 #include "setup/setupwindow.h"
 
@@ -21,8 +23,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -37,14 +43,16 @@
 namespace {
 
 // The notebook's tabs: all as wide as the widest tab text + 10 and as high as the font's line
-// + 6, their texts level even though the tabs stand on the right.
+// + 6, their texts level even though the tabs stand on the right. The open tab shows a frame while
+// the bar has the keyboard focus, and the keys follow the tabs' order from top to bottom.
 class NotebookTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
     // The index is ignored because all tabs share one size. It is measured anew over all texts at
     // each call, so a longer text also widens the other tabs: a widest text of 60 pixels in a font
-    // 15 high gives 70 by 21.
+    // 15 high gives 70 by 21. The margins, 5 pixels beside the text and 3 above and below it, also
+    // hold the focus frame.
     QSize tabSizeHint(int /*index*/) const override {
         const QFontMetrics metrics(font());
         int widest = 0;
@@ -54,17 +62,69 @@
     }
 
 protected:
-    // Shape and text are drawn apart because a style's own label drawing turns the text along with
-    // tabs on the East side. Only the shape is left to the style; the text then goes level into
-    // tabRect().
+    // Up and Down step through the column of tabs, Home and End open its first and last one. An
+    // index past either end is ignored by setCurrentIndex(), so the steps stop there. Other keys,
+    // Left and Right among them, are left to QTabBar.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own but mean the same.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setCurrentIndex(currentIndex() - 1);
+            break;
+        case Qt::Key_Down:
+            setCurrentIndex(currentIndex() + 1);
+            break;
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The open tab is drawn last: a style may let its shape reach over its neighbours.
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
+        const int open = currentIndex();
         for (int i = 0; i < count(); ++i) {
-            QStyleOptionTab option;
-            initStyleOption(&option, i);
-            painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            painter.drawText(tabRect(i), Qt::AlignCenter, tabText(i));
+            if (i != open)
+                drawTab(painter, i);
         }
+        if (open >= 0)
+            drawTab(painter, open);
+    }
+
+private:
+    // The distance of the focus frame from the tab's edge.
+    static constexpr int kFocusInset = 2;
+
+    // Shape and text are drawn apart because a style's own label drawing turns the text along with
+    // tabs on the East side. The shape is left to the style; the text then goes level into
+    // tabRect(). The focus frame would be part of the label, so it is drawn here as well.
+    void drawTab(QStylePainter& painter, int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        painter.drawText(tabRect(index), Qt::AlignCenter, tabText(index));
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Without this flag some styles draw no frame until the Tab key has been used.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.rect = tabRect(index).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
@@ -75,6 +135,17 @@
         // protected, so a subclass does it in its constructor.
         setTabBar(new NotebookTabBar(this));
         setTabPosition(QTabWidget::East);
+        addTurnKey("Ctrl+PgUp", -1);
+        addTurnKey("Ctrl+PgDown", 1);
+    }
+
+private:
+    // A shortcut holds in the whole window, so the pages also turn while a control on one of them
+    // has the focus. Like the arrow keys on the tabs, it stops at the first and the last page.
+    void addTurnKey(const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setCurrentIndex(currentIndex() + step); });
     }
 };
 
@@ -98,7 +169,8 @@
     m_calendarPage = new CalendarPage(profile, *m_sessions, currentMonth(clock.now()), preselected);
     m_workdaysPage = new WorkdaysPage(profile);
     m_workOffsetPage = new WorkOffsetPage(profile);
-    // The order of these calls sets the page indexes 0 to 2 that statusText() takes.
+    // The order of these calls sets the page indexes 0 to 2 that statusText() takes, and with them
+    // the keys Alt+1 to Alt+3.
     addPage(m_calendarPage, "Page 1", "Calendars");
     addPage(m_workdaysPage, "Page 2", "Workdays");
     addPage(m_workOffsetPage, "Page 3", "Work Offset");
@@ -106,6 +178,7 @@
 
 // The holder starts without a parent; addTab() hands it to the notebook, which from then on owns
 // the page and the status line inside it. The stretch of 1 gives the page all the spare height.
+// The page also gets the key that opens it, named in the tool tip of its tab.
 void SetupWindow::addPage(QWidget* page, const char* status, const char* tab) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
@@ -116,7 +189,16 @@
     statusLine->setObjectName(QStringLiteral("status"));
     statusLine->setAlignment(Qt::AlignCenter);
     layout->addWidget(statusLine);
-    m_notebook->addTab(holder, QString::fromLatin1(tab));
+    const int index = m_notebook->addTab(holder, QString::fromLatin1(tab));
+
+    // The status lines count the pages from 1, and so do the keys: Alt+1 opens "Page 1".
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(key, m_notebook);
+    connect(shortcut, &QShortcut::activated, holder,
+            [this, holder] { m_notebook->setCurrentWidget(holder); });
+    m_notebook->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         QString::fromLatin1(status),
+                                         key.toString(QKeySequence::NativeText)));
 }
 
 // An index without a page makes widget() return null, which ends in an empty string rather than an
